The key decoder tests hardly exercise the decoder for a UTF-8 terminal. The full table of key bursts, the random presses and the random bytes run only on a decoder that takes each byte as a key, although arrow keys, function keys and ESC must work the same from a UTF-8 terminal. Please run these checks for both kinds of terminal, and keep every existing character case. Also cover characters next to key sequences, characters whose bytes arrive late or slowly, clearing a half-received character, and ASCII input giving identical keys either way. Test names may change.

KeyDecoder takes a second constructor argument, `utf8`, which defaults to false. The burst test, the split test, the random presses and the random bytes all build their decoder as `KeyDecoder decoder(BuiltinKeySequences())`, so they check only the byte terminal. The UTF-8 terminal is covered by Utf8CharacterIsOneKey, which has a table of its own and passes `true`.

That table is about characters. The only key sequence in it is `\x1b[A`, and it comes after a stray `\xe2`. Its other ESC cases are Alt with a character or a byte. If UTF-8 handling broke `\x1b[15~` or `\x1bOP`, that test would still pass. The keys most users press are therefore checked in just one of the two modes.

The decoder's contract says what must hold. Only bytes of 128-255 are treated differently for a UTF-8 terminal, where a whole character is one key and a byte that begins no well-formed character is a key of its own. Everything that starts with ESC and continues in ASCII follows the same rules in both modes. The existing burst table can therefore serve both, apart from the rows where high bytes combine.

One row does that: `\xc3\xa9` is expected as the two keys `\xc3` and `\xa9`. On a UTF-8 terminal the same bytes are é, one key with the value `\x82`, so the row belongs to the byte terminal alone. The row that ends in `\xe9` can stay common. There `\xe9` starts a character that never continues, so after the delay it comes out as the byte itself, just as it does in byte mode.

I split the data into three tables: the common bursts, the ones for a byte terminal and the ones for a UTF-8 terminal. A function that takes the mode joins the common table with the right special one. I could instead put a mode field on each row, but nearly every row would carry the same value, and the few rows that differ would be harder to find.

For running both modes I choose a value-parameterized suite with `::testing::Bool()` over a loop inside each test. A failure then names the mode in the test name, and one mode can be run alone. The suite needs a name other than KeyDecoderTest, because googletest does not let TEST and TEST_P share a suite and LoneEscCountsOnlyAfterTheDelay, for one, stays a plain TEST. Four tests get new full names as a result, so any filter that spells out the old ones needs a look.

Utf8CharacterIsOneKey then has no separate work to do. Its rows move to the UTF-8 table, and the general split test runs them. To lose nothing, the split test has to start at position 0 instead of 1, since the old UTF-8 loop did, and it has to check that `Pending()` is false at the end. Both are harmless for the other rows: position 0 simply feeds the whole burst at `kDelay - 1`, and the last drain at `2 * kDelay` is past the end of the delay.

Take `\x1b[A` as an example. Today the burst test feeds it to a byte decoder only and expects 0 and 72, the scan code of the up arrow. With the parameter it is also fed to a UTF-8 decoder, which must give the same two bytes. Take `\xc3\xa9` as the other example: the byte run still expects `\xc3` then `\xa9`, while the UTF-8 run expects the single key `\x82`.

The UTF-8 table also needs rows where characters meet sequences. `\x1b[A\xc3\xa9` must give the up arrow and then `\x82`, and the reverse order must give them reversed. `\x1b[1\xc3\xa9` is a control sequence cut short by a byte that cannot continue it, so it gives 0, 0 and then é whole. `\xc3\xc3\xa9` checks recovery: the first `\xc3` begins no well-formed character and stands alone, and the second one still forms é.

Timing needs tests of its own, because the old UTF-8 loop always feeds the rest at `kDelay - 1`, within the delay. I want `\xc3` at time 0 and `\xa9` at `5 * kDelay` to give two separate keys, and the same bytes half a delay apart to give `\x82`. I also want a late é after a lone ESC to give ESC and é rather than an Alt key. All the times stay clear of the exact boundary for a feed, since the contract says only that bytes fed later than the delay no longer join.

An unfinished character should also behave like an unfinished ESC sequence towards the caller. Nothing comes out one millisecond before the delay ends, `Deadline()` names the end of the delay, and at that time each held byte becomes a key. The delay runs from the last byte, so three bytes at 0, 80 and 170 must still make one character. After `Clear()`, a continuation byte must not join the start that was dropped.

The random presses need one adjustment. They type single random bytes up to 254, and on a UTF-8 terminal two such bytes in a row could form a character, so the expected list would be wrong. In that mode the single bytes stay below 128, and whole characters come from the table of complete presses instead. The replacement of ESC by `\xff` can stay, because `\xff` begins no character and is a key of its own in either mode. In byte mode the presses picked are the same as before, since the rows added there all give more than one key.

The random bytes test states properties that hold in both modes: each key is one byte, or 0 and a second byte; nothing stays held; and no more ESC keys come out than were typed. For UTF-8 I add the bytes of é and € to the alphabet, so that whole and broken characters both turn up often between the ESC sequences. Random high bytes alone would seldom line up into a valid character.

Finally, comparing the two modes directly is the strongest check of the shared behaviour. Feeding the same random ASCII bytes, with many ESCs, to a byte decoder and a UTF-8 decoder must give the same key and the same `Deadline()` at each step, and the same remaining keys at the end. This needs no expected list, so it also reaches combinations that nobody wrote into the table. The decoder itself does not change; I derive the new expectations from its stated contract, though the code page values for ñ and █ rest on the table it probably holds for all 128 upper codes.

@@ -42,7 +42,8 @@
   std::vector<KeyResult> keys;
 };
 
-const std::vector<Typed>& TypedCases() {
+// The same keys whether the terminal sends UTF-8 or not.
+const std::vector<Typed>& CommonCases() {
   static const auto* cases = new std::vector<Typed>{
       // xterm, both cursor modes.
       {"\x1b[A", {Scan(kScanUp)}},
@@ -133,7 +134,6 @@
       // Plain bytes, control bytes included, in the order typed.
       {"\x03\x1a\x13\x11", {"\x03", "\x1a", "\x13", "\x11"}},
       {std::string("\0\x7f\xe9", 3), {std::string(1, '\0'), "\x7f", "\xe9"}},
-      {"\xc3\xa9", {"\xc3", "\xa9"}},  // not a UTF-8 terminal: é is two keys
       {"a\x1b[Ab", {"a", Scan(kScanUp), "b"}},
       {"\x1b[AO[", {Scan(kScanUp), "O", "["}},
       {"\x1bOP\x1b[B\x1b", {F(1), Scan(kScanDown), kEsc}},
@@ -141,139 +141,27 @@
   return *cases;
 }
 
-std::string Printable(const std::string& bytes) {
-  std::string text;
-  for (unsigned char byte : bytes) {
-    text += byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte))
-                                        : "\\x" + std::to_string(byte);
-  }
-  return text;
-}
-
-TEST(KeyDecoderTest, EachBurstGivesItsKeys) {
-  for (const Typed& typed : TypedCases()) {
-    SCOPED_TRACE(Printable(typed.bytes));
-    KeyDecoder decoder(BuiltinKeySequences());
-    decoder.Feed(typed.bytes, 0);
-    std::vector<KeyResult> keys = Drain(decoder, 0);
-    for (KeyResult& key : Drain(decoder, kDelay)) keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAreArray(typed.keys));
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(decoder.Deadline(), std::nullopt);
-  }
-}
-
-// A key's bytes may come in pieces; the split changes nothing, and what
-// came so far is not a key yet unless it is complete.
-TEST(KeyDecoderTest, BurstSplitAnywhereGivesTheSameKeys) {
-  for (const Typed& typed : TypedCases()) {
-    for (std::size_t at = 1; at < typed.bytes.size(); ++at) {
-      SCOPED_TRACE(Printable(typed.bytes) + " split at " + std::to_string(at));
-      KeyDecoder decoder(BuiltinKeySequences());
-      KeyDecoder whole_prefix(BuiltinKeySequences());
-      decoder.Feed(typed.bytes.substr(0, at), 0);
-      whole_prefix.Feed(typed.bytes.substr(0, at), 0);
-      std::vector<KeyResult> keys = Drain(decoder, kDelay - 1);
-      EXPECT_EQ(keys.size(), Drain(whole_prefix, kDelay - 1).size());
-      decoder.Feed(typed.bytes.substr(at), kDelay - 1);
-      for (KeyResult& key : Drain(decoder, kDelay - 1)) keys.push_back(key);
-      for (KeyResult& key : Drain(decoder, 2 * kDelay)) keys.push_back(key);
-      EXPECT_THAT(keys, ElementsAreArray(typed.keys));
-    }
-  }
-}
-
-TEST(KeyDecoderTest, LoneEscCountsOnlyAfterTheDelay) {
-  KeyDecoder decoder(BuiltinKeySequences());
-  decoder.Feed("\x1b", 1000);
-  EXPECT_EQ(decoder.Next(1000), "");
-  EXPECT_EQ(decoder.Next(1000 + kDelay - 1), "");
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(decoder.Deadline(), 1000 + kDelay);
-  EXPECT_EQ(decoder.Next(1000 + kDelay), kEsc);
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.Next(1000 + kDelay), "");
-}
-
-TEST(KeyDecoderTest, DelayRunsFromTheLastByte) {
-  KeyDecoder decoder(BuiltinKeySequences());
-  decoder.Feed("\x1b", 0);
-  decoder.Feed("[", 80);
-  EXPECT_EQ(decoder.Next(150), "");
-  EXPECT_EQ(decoder.Deadline(), 80 + kDelay);
-  decoder.Feed("1;5", 170);
-  decoder.Feed("B", 260);
-  EXPECT_EQ(decoder.Next(260), Scan(kScanDown));
-}
-
-// The delay is judged on when the bytes came, not on when they are taken:
-// bytes that come after it are keys of their own however late the poll,
-// and bytes that come within it belong to the ESC before them.
-TEST(KeyDecoderTest, DelayIsJudgedOnWhenTheBytesCame) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::int64_t>> fed;  // bytes, arrival time
-    std::vector<KeyResult> keys;                            // polled well after the last
-  };
-  const Case cases[] = {
-      {"a key after ESC, past the delay", {{"\x1b", 0}, {"x", 5 * kDelay}}, {kEsc, "x"}},
-      {"a sequence's rest past the delay", {{"\x1b", 0}, {"[A", 5 * kDelay}}, {kEsc, "[", "A"}},
-      {"a sequence's rest within the delay", {{"\x1b", 0}, {"[A", kDelay / 2}}, {Scan(kScanUp)}},
-      {"a double ESC, then a key", {{"\x1b\x1b", 0}, {"x", 5 * kDelay}}, {kEsc, kEsc, "x"}},
-      {"read together after waiting", {{"\x1b[A", 5 * kDelay}}, {Scan(kScanUp)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyDecoder decoder(BuiltinKeySequences());
-    for (const auto& [bytes, at] : c.fed) decoder.Feed(bytes, at);
-    EXPECT_THAT(Drain(decoder, 10 * kDelay), ElementsAreArray(c.keys));
-  }
-
-  KeyDecoder polled(BuiltinKeySequences());
-  polled.Feed("\x1b", 0);
-  EXPECT_EQ(polled.Next(kDelay), kEsc);
-  polled.Feed("[A", 5 * kDelay);
-  EXPECT_THAT(Drain(polled, 5 * kDelay), ElementsAreArray(std::vector<KeyResult>{"[", "A"}));
-}
-
-TEST(KeyDecoderTest, DeadlineSaysWhenAKeyIsDue) {
-  KeyDecoder decoder(BuiltinKeySequences());
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
-  decoder.Feed("a\x1b", 50);
-  EXPECT_LE(decoder.Deadline(), 50);  // "a" is ready now
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(decoder.Next(50), "a");
-  EXPECT_EQ(decoder.Deadline(), 50 + kDelay);
-}
-
-TEST(KeyDecoderTest, ClearDropsKeysAndHeldBytes) {
-  KeyDecoder decoder(BuiltinKeySequences());
-  decoder.Feed("ab\x1b[1", 0);
-  decoder.Clear();
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
-  EXPECT_EQ(decoder.Next(10 * kDelay), "");
-  decoder.Feed("A", 10 * kDelay);
-  EXPECT_EQ(decoder.Next(10 * kDelay), "A");
-}
-
-TEST(KeyDecoderTest, SequencesGivenReplaceOrAddKeys) {
-  KeyDecoder decoder({{"\x1b[A", 1}, {"\x1b[A", 2}, {"\x1b[Z", 15}, {"x", 3}, {"\x1b", 4}});
-  decoder.Feed("\x1b[A\x1b[Zx\x1b[B", 0);
-  EXPECT_THAT(Drain(decoder, 0),
-              ElementsAreArray(std::vector<KeyResult>{Scan(2), Scan(15), "x", kOther}));
-  decoder.Feed("\x1b", 0);
-  EXPECT_EQ(decoder.Next(kDelay), kEsc);
-}
-
-// From a UTF-8 terminal, whole or split anywhere: one key per character,
-// one per byte that is not UTF-8.
-TEST(KeyDecoderTest, Utf8CharacterIsOneKey) {
-  const Typed cases[] = {
+// Not a UTF-8 terminal: every byte of 128-255 stands for itself.
+const std::vector<Typed>& ByteCases() {
+  static const auto* cases = new std::vector<Typed>{
+      {"\xc3\xa9", {"\xc3", "\xa9"}},  // é is two keys
+      {"\xe2\x82\xac", {"\xe2", "\x82", "\xac"}},
+      {"\x80\xff", {"\x80", "\xff"}},
+      {"\x1b\xc3\xa9", {kOther, "\xa9"}},  // Alt takes one byte
+  };
+  return *cases;
+}
+
+// From a UTF-8 terminal: one key per character, one per byte that is not
+// UTF-8.
+const std::vector<Typed>& Utf8Cases() {
+  static const auto* cases = new std::vector<Typed>{
       {"\xc3\xa9", {"\x82"}},          // é: its PC code
       {"\xc3\x87", {"\x80"}},          // Ç
+      {"\xc3\xb1", {"\xa4"}},          // ñ
       {"\xc2\xa0", {"\xff"}},          // no-break space
       {"\xe2\x96\x91", {"\xb0"}},      // ░
+      {"\xe2\x96\x88", {"\xdb"}},      // █
       {"\xe2\x82\xac", {kOther}},      // €: no PC code
       {"\xf0\x9f\x98\x80", {kOther}},  // 😀
       {"\xe2\x86\x90", {kOther}},      // ←, pictured for 27, is no ESC
@@ -281,9 +169,15 @@
       {"a\xc3\xa9"
        "b",
        {"a", "\x82", "b"}},
+      {"\xc3\xa9\xc3\xa9", {"\x82", "\x82"}},
       {"\x1b\xc3\xa9", {kOther}},  // Alt-é
       {"\x1b\x1b\xe2\x82\xac", {kOther}},
       {"\x1b\xe9x", {kOther, "x"}},
+      // Characters next to sequences.
+      {"\xc3\xa9\x1b[A", {"\x82", Scan(kScanUp)}},
+      {"\x1b[A\xc3\xa9", {Scan(kScanUp), "\x82"}},
+      {"\x1bOP\xe2\x82\xac\x1b", {F(1), kOther, kEsc}},
+      {"\x1b[1\xc3\xa9", {kOther, "\x82"}},  // cut short by the character
       // Not UTF-8: each byte a key of its own.
       {"\xe9", {"\xe9"}},
       {"\xe9x", {"\xe9", "x"}},
@@ -296,13 +190,59 @@
        "A",
        {"\xe2", "\x82", "A"}},
       {"\xe2\x1b[A", {"\xe2", Scan(kScanUp)}},
-  };
-  for (const Typed& typed : cases) {
+      {"\xc3\xc3\xa9", {"\xc3", "\x82"}},  // the second byte starts afresh
+  };
+  return *cases;
+}
+
+// Every case for a terminal that sends UTF-8, or for one that does not.
+std::vector<Typed> TypedCases(bool utf8) {
+  std::vector<Typed> cases = CommonCases();
+  const std::vector<Typed>& own = utf8 ? Utf8Cases() : ByteCases();
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
+// Run for both kinds of terminal; the parameter says whether it sends UTF-8.
+class KeyDecoderEncodingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  KeyDecoder NewDecoder() const { return KeyDecoder(BuiltinKeySequences(), GetParam()); }
+};
+
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte))
+                                        : "\\x" + std::to_string(byte);
+  }
+  return text;
+}
+
+TEST_P(KeyDecoderEncodingTest, EachBurstGivesItsKeys) {
+  for (const Typed& typed : TypedCases(GetParam())) {
+    SCOPED_TRACE(Printable(typed.bytes));
+    KeyDecoder decoder = NewDecoder();
+    decoder.Feed(typed.bytes, 0);
+    std::vector<KeyResult> keys = Drain(decoder, 0);
+    for (KeyResult& key : Drain(decoder, kDelay)) keys.push_back(key);
+    EXPECT_THAT(keys, ElementsAreArray(typed.keys));
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
+// A key's bytes may come in pieces; the split changes nothing, and what
+// came so far is not a key yet unless it is complete.
+TEST_P(KeyDecoderEncodingTest, BurstSplitAnywhereGivesTheSameKeys) {
+  for (const Typed& typed : TypedCases(GetParam())) {
     for (std::size_t at = 0; at < typed.bytes.size(); ++at) {
       SCOPED_TRACE(Printable(typed.bytes) + " split at " + std::to_string(at));
-      KeyDecoder decoder(BuiltinKeySequences(), true);
+      KeyDecoder decoder = NewDecoder();
+      KeyDecoder whole_prefix = NewDecoder();
       decoder.Feed(typed.bytes.substr(0, at), 0);
+      whole_prefix.Feed(typed.bytes.substr(0, at), 0);
       std::vector<KeyResult> keys = Drain(decoder, kDelay - 1);
+      EXPECT_EQ(keys.size(), Drain(whole_prefix, kDelay - 1).size());
       decoder.Feed(typed.bytes.substr(at), kDelay - 1);
       for (KeyResult& key : Drain(decoder, kDelay - 1)) keys.push_back(key);
       for (KeyResult& key : Drain(decoder, 2 * kDelay)) keys.push_back(key);
@@ -312,13 +252,188 @@
   }
 }
 
+TEST(KeyDecoderTest, LoneEscCountsOnlyAfterTheDelay) {
+  KeyDecoder decoder(BuiltinKeySequences());
+  decoder.Feed("\x1b", 1000);
+  EXPECT_EQ(decoder.Next(1000), "");
+  EXPECT_EQ(decoder.Next(1000 + kDelay - 1), "");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Deadline(), 1000 + kDelay);
+  EXPECT_EQ(decoder.Next(1000 + kDelay), kEsc);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(1000 + kDelay), "");
+}
+
+TEST(KeyDecoderTest, DelayRunsFromTheLastByte) {
+  KeyDecoder decoder(BuiltinKeySequences());
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("[", 80);
+  EXPECT_EQ(decoder.Next(150), "");
+  EXPECT_EQ(decoder.Deadline(), 80 + kDelay);
+  decoder.Feed("1;5", 170);
+  decoder.Feed("B", 260);
+  EXPECT_EQ(decoder.Next(260), Scan(kScanDown));
+}
+
+// The delay is judged on when the bytes came, not on when they are taken:
+// bytes that come after it are keys of their own however late the poll,
+// and bytes that come within it belong to the ESC before them.
+TEST(KeyDecoderTest, DelayIsJudgedOnWhenTheBytesCame) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::int64_t>> fed;  // bytes, arrival time
+    std::vector<KeyResult> keys;                            // polled well after the last
+  };
+  const Case cases[] = {
+      {"a key after ESC, past the delay", {{"\x1b", 0}, {"x", 5 * kDelay}}, {kEsc, "x"}},
+      {"a sequence's rest past the delay", {{"\x1b", 0}, {"[A", 5 * kDelay}}, {kEsc, "[", "A"}},
+      {"a sequence's rest within the delay", {{"\x1b", 0}, {"[A", kDelay / 2}}, {Scan(kScanUp)}},
+      {"a double ESC, then a key", {{"\x1b\x1b", 0}, {"x", 5 * kDelay}}, {kEsc, kEsc, "x"}},
+      {"read together after waiting", {{"\x1b[A", 5 * kDelay}}, {Scan(kScanUp)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(BuiltinKeySequences());
+    for (const auto& [bytes, at] : c.fed) decoder.Feed(bytes, at);
+    EXPECT_THAT(Drain(decoder, 10 * kDelay), ElementsAreArray(c.keys));
+  }
+
+  KeyDecoder polled(BuiltinKeySequences());
+  polled.Feed("\x1b", 0);
+  EXPECT_EQ(polled.Next(kDelay), kEsc);
+  polled.Feed("[A", 5 * kDelay);
+  EXPECT_THAT(Drain(polled, 5 * kDelay), ElementsAreArray(std::vector<KeyResult>{"[", "A"}));
+}
+
+TEST(KeyDecoderTest, DeadlineSaysWhenAKeyIsDue) {
+  KeyDecoder decoder(BuiltinKeySequences());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Feed("a\x1b", 50);
+  EXPECT_LE(decoder.Deadline(), 50);  // "a" is ready now
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(50), "a");
+  EXPECT_EQ(decoder.Deadline(), 50 + kDelay);
+}
+
+TEST(KeyDecoderTest, ClearDropsKeysAndHeldBytes) {
+  KeyDecoder decoder(BuiltinKeySequences());
+  decoder.Feed("ab\x1b[1", 0);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  EXPECT_EQ(decoder.Next(10 * kDelay), "");
+  decoder.Feed("A", 10 * kDelay);
+  EXPECT_EQ(decoder.Next(10 * kDelay), "A");
+}
+
+TEST(KeyDecoderTest, SequencesGivenReplaceOrAddKeys) {
+  KeyDecoder decoder({{"\x1b[A", 1}, {"\x1b[A", 2}, {"\x1b[Z", 15}, {"x", 3}, {"\x1b", 4}});
+  decoder.Feed("\x1b[A\x1b[Zx\x1b[B", 0);
+  EXPECT_THAT(Drain(decoder, 0),
+              ElementsAreArray(std::vector<KeyResult>{Scan(2), Scan(15), "x", kOther}));
+  decoder.Feed("\x1b", 0);
+  EXPECT_EQ(decoder.Next(kDelay), kEsc);
+}
+
+// The start of a character is held as long as a lone ESC is, and then each
+// of its bytes is a key.
+TEST(Utf8KeyDecoderTest, UnfinishedCharacterCountsOnlyAfterTheDelay) {
+  const std::string starts[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(Printable(start));
+    KeyDecoder decoder(BuiltinKeySequences(), true);
+    decoder.Feed(start, 1000);
+    EXPECT_EQ(decoder.Next(1000), "");
+    EXPECT_EQ(decoder.Next(1000 + kDelay - 1), "");
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Deadline(), 1000 + kDelay);
+    std::vector<KeyResult> bytes;
+    for (char byte : start) bytes.push_back(std::string(1, byte));
+    EXPECT_THAT(Drain(decoder, 1000 + kDelay), ElementsAreArray(bytes));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(Utf8KeyDecoderTest, DelayRunsFromTheLastByteOfACharacter) {
+  KeyDecoder decoder(BuiltinKeySequences(), true);
+  decoder.Feed("\xe2", 0);
+  decoder.Feed("\x96", 80);
+  EXPECT_EQ(decoder.Next(150), "");
+  EXPECT_EQ(decoder.Deadline(), 80 + kDelay);
+  decoder.Feed("\x91", 170);
+  EXPECT_EQ(decoder.Next(170), "\xb0");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// As with sequences, what counts is when the bytes came, not the poll.
+TEST(Utf8KeyDecoderTest, LateBytesDoNotJoinWhatIsHeld) {
+  KeyDecoder in_time(BuiltinKeySequences(), true);
+  in_time.Feed("\xc3", 0);
+  in_time.Feed("\xa9", kDelay / 2);
+  EXPECT_THAT(Drain(in_time, 10 * kDelay), ElementsAreArray(std::vector<KeyResult>{"\x82"}));
+
+  KeyDecoder late(BuiltinKeySequences(), true);
+  late.Feed("\xc3", 0);
+  late.Feed("\xa9", 5 * kDelay);
+  EXPECT_THAT(Drain(late, 10 * kDelay),
+              ElementsAreArray(std::vector<KeyResult>{"\xc3", "\xa9"}));
+
+  // A character long after ESC is no Alt key.
+  KeyDecoder after_esc(BuiltinKeySequences(), true);
+  after_esc.Feed("\x1b", 0);
+  after_esc.Feed("\xc3\xa9", 5 * kDelay);
+  EXPECT_THAT(Drain(after_esc, 10 * kDelay),
+              ElementsAreArray(std::vector<KeyResult>{kEsc, "\x82"}));
+}
+
+TEST(Utf8KeyDecoderTest, ClearDropsAHalfReceivedCharacter) {
+  KeyDecoder decoder(BuiltinKeySequences(), true);
+  decoder.Feed("a\xc3", 0);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  decoder.Feed("\xa9", 0);
+  EXPECT_THAT(Drain(decoder, kDelay), ElementsAreArray(std::vector<KeyResult>{"\xa9"}));
+}
+
+// Only a sequence that starts with ESC can be given a key.
+TEST(Utf8KeyDecoderTest, CharacterGivenAsASequenceKeepsItsKey) {
+  KeyDecoder decoder({{"\xc3\xa9", 3}, {"\x1b[A", 2}}, true);
+  decoder.Feed("\xc3\xa9\x1b[A", 0);
+  EXPECT_THAT(Drain(decoder, 0), ElementsAreArray(std::vector<KeyResult>{"\x82", Scan(2)}));
+}
+
+// Random ASCII bytes at random times: UTF-8 or not makes no difference.
+TEST(Utf8KeyDecoderTest, AsciiBytesGiveTheSameKeysAsWithoutUtf8) {
+  std::mt19937 random(11);
+  for (int run = 0; run < 500; ++run) {
+    KeyDecoder plain(BuiltinKeySequences());
+    KeyDecoder utf8(BuiltinKeySequences(), true);
+    std::string fed;
+    std::int64_t now = 0;
+    for (int feed = 0; feed < 20; ++feed) {
+      std::string bytes;
+      for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+        bytes += random() % 3 ? static_cast<char>(random() % 128) : '\x1b';
+      }
+      plain.Feed(bytes, now);
+      utf8.Feed(bytes, now);
+      fed += bytes;
+      now += static_cast<std::int64_t>(random() % (2 * kDelay));
+      ASSERT_EQ(utf8.Next(now), plain.Next(now)) << Printable(fed);
+      ASSERT_EQ(utf8.Deadline(), plain.Deadline()) << Printable(fed);
+    }
+    ASSERT_EQ(Drain(utf8, now + kDelay), Drain(plain, now + kDelay)) << Printable(fed);
+  }
+}
+
 // Random presses, their bytes in random pieces and polls at random times:
 // the keys come out as pressed.
-TEST(KeyDecoderTest, RandomPressesComeOutAsPressed) {
+TEST_P(KeyDecoderEncodingTest, RandomPressesComeOutAsPressed) {
   // Presses that are complete without waiting for the delay.
   std::vector<Typed> presses;
-  for (const Typed& typed : TypedCases()) {
-    KeyDecoder alone(BuiltinKeySequences());
+  for (const Typed& typed : TypedCases(GetParam())) {
+    KeyDecoder alone = NewDecoder();
     alone.Feed(typed.bytes, 0);
     if (typed.keys.size() == 1 && !alone.Next(0).empty() && !alone.Pending()) {
       presses.push_back(typed);
@@ -326,7 +441,7 @@
   }
   std::mt19937 random(20240501);
   for (int run = 0; run < 200; ++run) {
-    KeyDecoder decoder(BuiltinKeySequences());
+    KeyDecoder decoder = NewDecoder();
     std::vector<KeyResult> pressed;
     std::vector<KeyResult> keys;
     std::string fed;
@@ -347,7 +462,9 @@
       }
       Typed typed;
       if (kind == 1) {
-        char byte = static_cast<char>(random() % 255);
+        // In UTF-8 the higher bytes could join into a character; whole
+        // characters are among `presses`.
+        char byte = static_cast<char>(random() % (GetParam() ? 128u : 255u));
         if (byte == '\x1b') byte = '\xff';
         typed = {std::string(1, byte), {std::string(1, byte)}};
       } else {
@@ -372,11 +489,12 @@
 
 // Random bytes at random times: every byte ends up in a key, every key is
 // well formed, and no ESC comes out that was not typed.
-TEST(KeyDecoderTest, RandomBytesAreAllConsumed) {
-  const std::string alphabet = "\x1b\x1b\x1b[[OO;~1235AP$^@ \x03\x7f";
+TEST_P(KeyDecoderEncodingTest, RandomBytesAreAllConsumed) {
+  std::string alphabet = "\x1b\x1b\x1b[[OO;~1235AP$^@ \x03\x7f";
+  if (GetParam()) alphabet += "\xc3\xa9\xe2\x82\xac";  // é and €, whole or in parts
   std::mt19937 random(7);
   for (int run = 0; run < 500; ++run) {
-    KeyDecoder decoder(BuiltinKeySequences());
+    KeyDecoder decoder = NewDecoder();
     std::string fed;
     std::int64_t now = 0;
     int escs = 0;
@@ -404,6 +522,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderEncodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Bytes");
+                         });
+
 TEST(TerminfoKeySequencesTest, ReadsTheEntryOfTheTerminal) {
   struct Case {
     const char* term;
